The demux fuzz target runs the frame exchange on the system clock and ignores the wake-up time the protocol loop returns. An input is over almost as soon as it starts, so retransmission, back-off and the sync time-out are hardly exercised, and what does happen depends on the machine's speed. Make time part of the run. It should start at the same value for each input, move on after each datagram, and pass in a longer silence after an empty one. It should finally outlast the sync time-out. Existing corpus files must keep their datagram boundaries.

The target cuts an input into datagrams, queues each one, lets the game add its next frame, and calls drain until the protocol loop is idle. drain passes a local wake to thread_iterate and does nothing with the value it gets back. That value is the moment at which the loop wants to run again, so the harness throws away the one thing that drives everything timed in the exchange.

Nothing in the loop waits either. On the system clock the gap between two datagrams is only the time the code itself takes, probably microseconds. A retransmission interval in milliseconds will therefore rarely fall due, and a sync time-out of seconds will practically never do so. Whatever does fall due depends on how fast the machine runs, and sanitizers slow it further, so a crash found in that code might not come back when its input is replayed.

NetSim already has the means to fix this: netsim_clock_set replaces the one clock that the frame link's schedules read. Sleeping until wake would also reach the timed code, but it would cost real seconds per input and still depend on the scheduler. So I keep a millisecond counter in world and install it as the clock source. The source has to outlive its use, so the netsim_clock_source record is a member of world, which is a static object in the fuzz entry point.

Time should not leak from one input to the next. A restart method puts the counter back to CLOCK_START_MS, forgets the last wake-up and calls thread_state_init, and it runs just before thread_begin_direct. With the clock moving backwards between inputs, a deadline left over from the previous session would be nonsense, so I prefer a fresh state to relying on the session start to clear everything. The start value is 1,000,000 ms rather than 0, because a deadline of 0 means always due. If the state setup draws random values, those still differ between runs; that has to be checked separately, but the times no longer differ.

Moving the clock is the job of pass_time. It drains first, so that the new datagram and frame are handled at the current time and w.wake is up to date. It then jumps to the wake-up the loop asked for, or to the end of the span if that comes first, and drains again. A wake-up that is already due would leave the clock standing still, so the next step is always at least 1 ms later. That bounds the work: a span of n milliseconds causes at most n further drains, and normally far fewer.

The spans must come from the input without a new format, because the corpus is cut by length bytes and its packets should stay where they are. An extra delay byte per datagram would shift every existing file. I therefore let DATAGRAM_MS, 10 ms, pass after an ordinary datagram and SILENCE_MS, 1000 ms, after an empty one. An empty datagram is still queued as before, and a zero byte is easy for the mutator to insert, so hiccups in the middle of a session are cheap to find. The length is tested after it has been clipped, so a last length byte with no data behind it also counts as a silence.

When the input is used up and the session is still active, the peer simply says no more. The game sends its next frame if it is due, and the clock runs for netsim_sync_timeout_ns in milliseconds plus SILENCE_MS. The frame matters: if the last datagram delivered the peer's frame, nothing of ours may be outstanding, and the loop may then have nothing to retransmit. This is the second place where the game sends, so the frame code moves into play_frame with the same condition and the same event fields.

Take the input with the single byte 0x00. Today an empty datagram and frame 1 are queued, drain runs until the loop is idle, and the run ends with practically no time gone. With the virtual clock the same two events are handled at 1,000,000 ms, the silence takes the clock to 1,001,000 ms, and with a 10 s time-out the tail can take it to 1,012,000 ms. It stops earlier if the session fails on the way.

Now take a 44-byte frame packet followed by another. The first is handled at 1,000,000 ms and the second at 1,000,010 ms, provided the session is still active. If the loop asks to be woken at 1,000,004 ms, it runs at that time in between; today that request is lost in the local variable.

One consequence is that a long input of tiny junk datagrams now uses up virtual time, 10 ms for each, so it may reach the time-out before its end. The existing check on session_active then leaves the loop as it does now. I think that is right, since a link that carries only junk should probably count as silent. The tail also costs every surviving input some extra passes, which is acceptable for reaching the time-out each time.

I add no assertion that a session must have failed after the tail, because that depends on how the exchange treats a peer it has never heard. The checks that matter stay in force: null_tx still aborts on anything sent that does not decode as a frame packet, and it now sees retransmissions too. A regression run should replay the corpus and the one-byte input above, and confirm that two runs of the same input step through the same times.

@@ -1,7 +1,9 @@
 // Arbitrary datagrams through the protocol thread's receive path of a running session: the
 // SIP/frame test, the decoder and the whole frame exchange. The input is cut into datagrams at
 // each length byte; between them the game sends its next frame once it has the peer's last one,
-// as the lockstep game does.
+// as the lockstep game does. Time is virtual: it starts anew for each input, goes on a little
+// after each datagram and by a whole silence after an empty one, and runs past the sync time-out
+// once the input is used up; on the way the loop runs whenever it asked to be woken.
 #include "netsim/netsim_thread.h"
 
 #include <cstdlib>
@@ -18,7 +20,15 @@
     return static_cast<int>(len);
 }
 
+constexpr uint64 NS_PER_MS = 1000000;
+constexpr netsim_deadline_t CLOCK_START_MS = 1000000; // not 0, which is always due
+constexpr uint64 DATAGRAM_MS = 10;                    // goes by after a datagram
+constexpr uint64 SILENCE_MS = 1000;                   // goes by after an empty one
+
 struct world {
+    netsim_deadline_t now_ms = CLOCK_START_MS;      // the virtual clock
+    netsim_deadline_t wake = NETSIM_DEADLINE_NEVER; // when the loop asked to run again
+    netsim_clock_source clock_src{&world::now_ns, this};
     netsim_out_queue outq;
     netsim_in_queue inq;
     thread_ctx* ctx;
@@ -31,6 +41,14 @@
         ctx->outq = &outq;
         ctx->inq = &inq;
         ctx->link.send = null_tx;
+        netsim_clock_set(&clock_src);
+    }
+    static uint64 now_ns(void* arg) { return static_cast<world*>(arg)->now_ms * NS_PER_MS; }
+    // Each input begins at the same time, with a fresh state.
+    void restart()
+    {
+        now_ms = CLOCK_START_MS;
+        wake = NETSIM_DEADLINE_NEVER;
         thread_state_init(&ts);
     }
 };
@@ -39,17 +57,42 @@
 uint32 drain(world& w, uint32 got)
 {
     netsim_in_ev ev;
-    netsim_deadline_t wake;
     for (int i = 0; i < 64; ++i) {
         while (queue_in_tryget(&w.inq, &ev))
             if (ev.type == NETSIM_IN_FRAME && ev.frame > got)
                 got = ev.frame;
-        if (thread_iterate(&w.ts, w.ctx, &wake) == THREAD_STEP_NONE && queue_out_len(&w.outq) == 0)
+        if (thread_iterate(&w.ts, w.ctx, &w.wake) == THREAD_STEP_NONE && queue_out_len(&w.outq) == 0)
             break;
     }
     while (queue_in_tryget(&w.inq, &ev))
         if (ev.type == NETSIM_IN_FRAME && ev.frame > got)
             got = ev.frame;
+    return got;
+}
+
+// The game's part of the lockstep: its next frame, once it has the peer's last one.
+void play_frame(world& w, uint32& frame, uint32 got)
+{
+    if (frame != got)
+        return;
+    netsim_out_ev fr{};
+    fr.type = NETSIM_OUT_FRAME;
+    fr.frame = ++frame;
+    fr.bits = static_cast<uint8>(frame);
+    queue_out_put(&w.outq, &fr);
+}
+
+// Handles what is queued, then lets ms of virtual time go by: the loop runs at each wake-up it
+// asks for on the way (at least 1 ms after the last run) and at the end, while the session lasts.
+uint32 pass_time(world& w, uint64 ms, uint32 got)
+{
+    const netsim_deadline_t end = w.now_ms + ms;
+    got = drain(w, got);
+    while (w.ts.session_active && w.now_ms < end) {
+        netsim_deadline_t next = w.wake > w.now_ms ? w.wake : w.now_ms + 1;
+        w.now_ms = next < end ? next : end;
+        got = drain(w, got);
+    }
     return got;
 }
 
@@ -68,6 +111,7 @@
     d.local_ssrc = 0x11111111u;
     d.peer_ssrc = 0;
     netsim_sockaddr_ipv4(&d.media_target, 0x7F000001u, 5004);
+    w.restart();
     thread_begin_direct(&w.ts, &d);
     uint32 frame = 0, got = 0;
     size_t i = 0;
@@ -85,16 +129,15 @@
             std::memcpy(ev.pkt_buf, data + i, len);
         i += len;
         queue_out_put(&w.outq, &ev);
-        if (frame == got) {
-            netsim_out_ev fr{};
-            fr.type = NETSIM_OUT_FRAME;
-            fr.frame = ++frame;
-            fr.bits = static_cast<uint8>(frame);
-            queue_out_put(&w.outq, &fr);
-        }
-        got = drain(w, got);
+        play_frame(w, frame, got);
+        got = pass_time(w, len == 0 ? SILENCE_MS : DATAGRAM_MS, got);
         if (!w.ts.session_active)
             break; // the session failed: the game leaves it
+    }
+    // The peer says no more: the link stays silent for longer than the sync time-out.
+    if (w.ts.session_active) {
+        play_frame(w, frame, got);
+        pass_time(w, netsim_sync_timeout_ns() / NS_PER_MS + SILENCE_MS, got);
     }
     netsim_in_ev ev;
     while (queue_in_tryget(&w.inq, &ev)) {
